Building and emitting flat shapes does avoidable work for every point. The emitters append vertices and indices one by one and check for each point whether texture coordinates exist, although the mesh size is known up front. The outline offset normalises every edge twice, and the ear test in triangulation recomputes the same triangle edges for each point it checks. This code probably runs for many shapes in every frame, so please make it cheaper. Vertices, indices, their order, the triangulation and the offset points must stay exactly as they are.

The cost here sits in small pieces repeated per point, not in one expensive step. `AddConvex`, `AddIndexed` and `AddBand` each know how many vertices and indices they produce before they write the first one. Even so, they send every vertex through `AddVertex` and every index through `AddIndex`. Each of those calls is a `push_back` with its capacity check, and `AddIndex` also increments `indexCount` on the last command every time.

`DrawList` already offers what these functions need. `AppendVertices` and `AppendIndices` grow the vector once, return a pointer to the new range, and expect the caller to write every element before anything else is added. `AppendIndices` also raises `indexCount` by the whole amount in one step. So I need no new facility, only emitters that compute their totals and fill the range.

The totals follow directly from the loops. A fan over `n` points has `n - 2` triangles, so it needs `n` vertices and `3 * (n - 2)` indices. `AddIndexed` needs one vertex per point and exactly `triangles.size()` indices. A band of `n` pairs needs `2 * n` vertices and `6 * n` indices. These counts have to be exact, because an unwritten slot would be a zero index that draws a stray triangle, and a write beyond the range would corrupt memory.

Take `AddConvex` with five points and `b` equal to 0. Today it makes five `AddVertex` calls and nine `AddIndex` calls, and the indices come out as 0 1 2, 0 2 3, 0 3 4. With the ranges reserved first, it makes one append for five vertices and one for nine indices. The loop runs for `i` from 1 to 3 and writes the same nine values in the same order.

`UvAt` tests `uv.empty()` again for each point, although the answer cannot change within a loop. I replace it with a helper, `WriteVertices`, which decides once and then runs one of two plain loops. When `uv` is empty, the vertices still get a zero `Vector2`, as they do now. The empty case matters in practice, because the outline band in the shape renderer is drawn with no texture coordinates at all.

The band interleaves its two loops: outer point, inner point, outer point, and so on. I give `WriteVertices` a stride, so the outer loop fills the even slots and the inner loop fills the odd ones. It addresses each slot as `dst[i * stride]` and does not advance a pointer, because a pointer advanced by 2 from the first odd slot would end up more than one past the end of the range. That would be undefined behaviour even if nobody dereferenced it.

In the index loop of `AddBand`, the modulo only has an effect on the last pair, so a comparison can take its place. With four pairs and `b` equal to 0, the last pass has `i` equal to 3 and `j` equal to 0 under both forms. That gives `o0` = 6, `i0` = 7, `o1` = 0 and `i1` = 1, so the last six indices remain 6 0 1 and 6 1 7. The band still closes in the same way.

`OffsetLoop` has a different kind of waste. For each corner it normalises the edge coming in and the edge going out, but the outgoing edge of one corner is the incoming edge of the next. For a square that means eight calls to `Normalized`, each with a square root and two divisions, for only four distinct edges. If I carry the outgoing normal forward, the square takes five: one to seed the closing edge and one per corner. The fifth could be avoided by remembering the seed for the last corner, but that would add a special case to save a single call per loop.

The carried value must be the raw normal, taken before the fallback for coinciding points. Consider the loop (0,0), (4,0), (4,0), (4,4), (0,4) with a distance of 2. The edge between the two copies of (4,0) has no length, so its normal is zero, and the second copy takes the normal of its outgoing edge, which is (1,0). Its offset point is (6,0). If a normal substituted at the first copy leaked into the second, that point would move to (6,-2). Assigning `entering` directly after `n1` is computed avoids this.

The floating-point results do not change either. The subtraction for an edge is always later point minus earlier point, whether it is computed as `cur - prev` at one corner or as `next - cur` at the corner before. Both forms therefore perform the same operations on the same inputs. I also reserve `n` points in `out`, since the function writes exactly one per input point, and a caller that reuses its vector pays for this growth only once.

In `Triangulate`, each candidate ear is tested against the points in the ring. `InTriangle` derives `b - a`, `c - b` and `a - c` as it needs them for every such point, even though the three corners are fixed for the whole scan. I move the corners into a small `EarTriangle` that holds those edge vectors, so they are computed once per candidate. The comparisons against zero stay inclusive, so a point on an edge still blocks the ear.

I also change the order of the checks in that scan. At present each point first passes three position comparisons and up to three coordinate comparisons before the geometric test runs. Points outside the triangle are the usual case, so the geometric test should come first, with the corner comparison only for points that pass it. The order has no influence on the outcome, because a point blocks the ear only if it is inside and matches none of the corners. The position checks become unnecessary, since a corner of the ear always equals itself and is ignored by the same comparison. If a coordinate were NaN, that equality would fail, but `Contains` would already have returned false.

I considered a smarter scan that looks only at reflex corners, or one that rejects points by a bounding box first. Both could change which ear is chosen when points are collinear or rounding is tight, and the triangulation would then differ from today's. Computing the edges once and reordering pure tests carries no such risk. Similarly, I leave the initialisation inside `AppendVertices` alone: `resize` gives the new vertices default values before they are overwritten, which is a minor cost compared with a check per element.

A test should compare exact output, since the purpose is to change the cost and nothing else. I would pin the five-point fan and the four-pair band by their full index lists, with another batch already in the list so that a nonzero `b` is covered, and check `indexCount` after each. Vertices should be checked both with and without texture coordinates, and a band with loops of unequal length should still stop at the shorter one. For the geometry, the loop with the repeated (4,0) pins the raw normal, and a concave polygon with a repeated point pins the reordered ear test.

@@ -20,11 +20,17 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    // Counter-clockwise triangle; points on an edge count as inside so that
-    // a collinear neighbour blocks the ear (keeps the result non-overlapping).
-    return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
-}
+// A counter-clockwise triangle whose edge vectors are worked out once, for testing many points.
+struct EarTriangle {
+    Vector2 a, b, c;
+    Vector2 ab = b - a, bc = c - b, ca = a - c;
+
+    bool Contains(Vector2 p) const {
+        // Points on an edge count as inside so that a collinear neighbour
+        // blocks the ear (keeps the result non-overlapping).
+        return Cross(ab, p - a) >= 0.0f && Cross(bc, p - b) >= 0.0f && Cross(ca, p - c) >= 0.0f;
+    }
+};
 }  // namespace
 
 // The reference stays valid for the program's life, because the array of tables is static and a
@@ -92,14 +98,15 @@
         const size_t w = (v + 1) % m;
         const Vector2 a = loop[ring[u]], b = loop[ring[v]], c = loop[ring[w]];
         if (Cross(b - a, c - a) <= 1e-12f) continue;  // reflex or flat corner
+        const EarTriangle tri{a, b, c};
         bool ear = true;
         for (size_t k = 0; k < m && ear; ++k) {
-            if (k == u || k == v || k == w) continue;
             const Vector2 p = loop[ring[k]];
+            // Points outside are the common case, so this test comes before the corner check.
+            if (!tri.Contains(p)) continue;
             // Points that coincide with a corner of the ear are ignored, otherwise a repeated
-            // vertex would count as inside and block the cut.
-            if (p == a || p == b || p == c) continue;
-            if (InTriangle(p, a, b, c)) ear = false;
+            // vertex, or the corner itself, would count as inside and block the cut.
+            ear = p == a || p == b || p == c;
         }
         if (!ear) continue;
         out.push_back(ring[u]);
@@ -120,10 +127,16 @@
     if (n < 2) return;
     const float side = SignedArea(loop) >= 0.0f ? 1.0f : -1.0f;
     auto normal = [side](Vector2 e) { return Vector2{e.y, -e.x} * side; };  // outwards for the winding
+    out.reserve(n);
+    // Two corners share each edge, so the normal of the edge leaving one corner is carried over as
+    // the normal of the edge entering the next. It is carried as computed, before the fallback
+    // below, which concerns one corner only.
+    Vector2 entering = normal((loop[0] - loop[n - 1]).Normalized());
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
-        Vector2 n0 = normal((cur - prev).Normalized());
+        const Vector2 cur = loop[i], next = loop[i + 1 < n ? i + 1 : 0];
+        Vector2 n0 = entering;
         Vector2 n1 = normal((next - cur).Normalized());
+        entering = n1;
         // A near-zero normal means that two neighbouring points coincide, so the normal of the
         // other edge stands in for it.
         if (n0.SqrMagnitude() < 0.5f) n0 = n1;
@@ -140,21 +153,31 @@
 }
 
 namespace {
-Vector2 UvAt(const std::vector<Vector2>& uv, size_t i) { return uv.empty() ? Vector2{} : uv[i]; }
+// Fills n vertices of one colour, `stride` slots apart and starting at dst. Whether the points
+// have a uv is decided once for the whole loop; without one the uv is zero.
+void WriteVertices(DrawVertex* dst, size_t stride, const std::vector<Vector2>& pts,
+                   const std::vector<Vector2>& uv, size_t n, Color32 c) {
+    if (uv.empty()) {
+        for (size_t i = 0; i < n; ++i) dst[i * stride] = {pts[i], c, Vector2{}};
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) dst[i * stride] = {pts[i], c, uv[i]};
+}
 }  // namespace
 
 void AddConvex(DrawList& out, const Sprite* sprite, const Color& c, const std::vector<Vector2>& pts,
                const std::vector<Vector2>& uv) {
     if (pts.size() < 3) return;
     const uint32_t b = out.BeginTriangles(sprite);
-    const Color32 c32 = Color32::From(c);
-    for (size_t i = 0; i < pts.size(); ++i) out.AddVertex(pts[i], c32, UvAt(uv, i));
-    // The fan makes size - 2 triangles, all sharing the first point, which covers the shape
+    const size_t n = pts.size();
+    WriteVertices(out.AppendVertices(n), 1, pts, uv, n, Color32::From(c));
+    // The fan makes n - 2 triangles, all sharing the first point, which covers the shape
     // without overlap only if the loop is convex.
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
-        out.AddIndex(b);
-        out.AddIndex(b + i);
-        out.AddIndex(b + i + 1);
+    uint32_t* idx = out.AppendIndices(3 * (n - 2));
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        *idx++ = b;
+        *idx++ = b + i;
+        *idx++ = b + i + 1;
     }
 }
 
@@ -162,11 +185,11 @@
                 const std::vector<Vector2>& uv, const std::vector<uint32_t>& triangles) {
     if (pts.size() < 3 || triangles.size() < 3) return;
     const uint32_t b = out.BeginTriangles(sprite);
-    const Color32 c32 = Color32::From(c);
-    for (size_t i = 0; i < pts.size(); ++i) out.AddVertex(pts[i], c32, UvAt(uv, i));
+    WriteVertices(out.AppendVertices(pts.size()), 1, pts, uv, pts.size(), Color32::From(c));
     // The indices count from the start of pts, so each is shifted by this batch's first vertex.
     // They are not range checked here.
-    for (uint32_t t : triangles) out.AddIndex(b + t);
+    uint32_t* idx = out.AppendIndices(triangles.size());
+    for (uint32_t t : triangles) *idx++ = b + t;
 }
 
 void AddBand(DrawList& out, const Sprite* sprite, const Color& c, const std::vector<Vector2>& outer,
@@ -177,18 +200,19 @@
     if (n < 2) return;
     const uint32_t b = out.BeginTriangles(sprite);
     const Color32 c32 = Color32::From(c);
-    for (size_t i = 0; i < n; ++i) {
-        out.AddVertex(outer[i], c32, UvAt(outerUv, i));
-        out.AddVertex(inner[i], c32, UvAt(innerUv, i));
-    }
+    // The outer loop takes the even slots of the range and the inner loop the odd ones.
+    DrawVertex* verts = out.AppendVertices(2 * n);
+    WriteVertices(verts, 2, outer, outerUv, n, c32);
+    WriteVertices(verts + 1, 2, inner, innerUv, n, c32);
     const uint32_t count = static_cast<uint32_t>(n);
+    uint32_t* idx = out.AppendIndices(6 * n);
     for (uint32_t i = 0; i < count; ++i) {
         // Vertices alternate outer and inner, so pair i starts at b + 2 * i. With four pairs the
         // last quad joins pair 3 to pair 0 and closes the band.
-        const uint32_t j = (i + 1) % count;
+        const uint32_t j = i + 1 < count ? i + 1 : 0;
         const uint32_t o0 = b + 2 * i, i0 = o0 + 1, o1 = b + 2 * j, i1 = o1 + 1;
-        out.AddIndex(o0); out.AddIndex(o1); out.AddIndex(i1);
-        out.AddIndex(o0); out.AddIndex(i1); out.AddIndex(i0);
+        *idx++ = o0; *idx++ = o1; *idx++ = i1;
+        *idx++ = o0; *idx++ = i1; *idx++ = i0;
     }
 }
 
